The command line tests say little about what a user sees or gets beyond the basic headless run. When the parser stops the program, the table of help and bad arguments compares only the exit code, so a silent stop would pass. Accepted values of `--level`, `--autoplay`, `--record`, `--force`, `--replay` and `--sound-device` are not checked, nor are most defaults or the exact `--frames` limit. Please cover these, so that a lost message or a dropped option fails a test. Existing checks must stay as strict as they are.

The helper `Parse` runs `ParseCommandLine` with both streams captured, then calls `GetCapturedStdout` and `GetCapturedStderr` and drops both strings. That keeps the test log clean, but a test that goes through the helper can look only at the returned exit code and the filled `AppOptions`. Everything the parser says to the user is lost at that point.

The table test shows the consequence. Its loop compares `Parse(c.args, o)` with `c.exitCode` and nothing else. The contract of `ParseCommandLine` is wider than that: it returns 0 after `--help` and 2 after an error, with the message printed. If a branch returned 2 and forgot its message, the user would face a program that quits without a word, and this loop would still pass.

The test for escaped control characters has already met the same limit. Its comment says that the argument vector is built by hand because `Parse` throws the error text away. So it repeats the program name, the vector of `char*` and the capture calls only to reach one string. I take that as a sign that the helper should offer the text, and not that each such test should rebuild the call.

I therefore let `Parse` take an optional third argument, a pointer to a small `Output` struct with one string per stream. With a default of `nullptr`, calls with two arguments compile and behave as they do today. The alternative is to return a struct that holds the exit code and the text together. That would force every present call to pick out a member, and `EXPECT_FALSE(Parse({}, o))` reads well as it is.

Both captures must still end on every call, whether or not the caller wants the text, because googletest allows only one active capture per stream. For that reason the helper always fetches both strings into a local `Output` and copies it out only when the pointer is set. Fetching them only on request would leave a capture open and break the next call.

I keep the streams apart and do not join them into one string. The escape test reads stderr today, and a joined string would loosen it, since an error message that wrongly went to stdout would then satisfy it. With `output.err` the test looks at the same stream as before. The one difference is that stdout is now captured during that call as well, which only keeps the log quieter.

For the table I choose a weaker condition on purpose: at least one of the two streams must hold some text. The message is promised, but which stream each branch uses is not something I want to assume for every row. Help text probably goes to stdout and usage errors probably go to stderr. Requiring text on either stream catches the silent stop without fixing a detail that the contract leaves open.

Take a row whose arguments are `--frames` and `0`, with 2 as the expected code. Under the present loop, a parser that returns 2 and prints nothing passes. Under the new loop, the first check still passes, but `output.out` and `output.err` are both empty, so the second check fails and shows `[--frames] [0] ` as the failing case. With a message printed, both checks pass.

The second gap lies in the filled options. The defaults test looks at `headless`, `seedGiven` and `frameTime` after an empty command line. `AppOptions` has many more members, and several of them change what a run does to the user's files: `force` lets a recording overwrite an existing file, and `PlaysThePlayersGame` decides whether the player's saves are touched. I extend that test to the remaining members except `seed`, so that a default that flips by accident is noticed. The scene must be `game`, the names and lists must be empty, and the two optionals must hold nothing.

Next come the options whose accepted values are probably not pinned anywhere. `--level none` together with `--autoplay` must fill `level` and `autoplay`, and since the bot does not play the player's game, `PlaysThePlayersGame()` must then be false. A recording with `--record run.txt --force` must fill `recordFile` and `force`, while `replayFile` stays empty. The replay case checks the reverse, so a mix-up between the two names cannot pass. `--sound-device` gets a short test of its own.

I keep these command lines conservative. The recording and the sound device are combined with `--headless --frames 60`, since `--sound-device` is meant for headless runs. Recording and replay are parsed into separate `AppOptions` objects, because asking for both at once may well be refused. The file `run.txt` does not need to exist as long as the parser only stores the name and leaves opening it to the run. That is probably so, but it still has to be checked against the parser.

The last gap is the upper limit of `--frames`. `MaxRunFrames` is 1000000000 and is described as the longest run by frames on the command line, so that value itself must be accepted and the next one refused. I build both arguments with `std::to_string` from the constant, so the test follows the limit if it ever moves. With 1000000000 the result must be empty and `frames` must hold that number; with 1000000001 the exit code must be 2. A comparison written with `>=` instead of `>` would fail the first half. The sum `MaxRunFrames + 1` still fits a 32-bit `int`, so the test itself does not overflow.

I do not add the same boundary for `--seconds`. There the count of frames comes from dividing two doubles and rounding, so a value placed exactly on the limit would test floating-point detail more than the rule. The test on seconds keeps its present loop and its `FramesFor` comparison.

Two comments stop being true and have to change as well. The opening comment says that tests go mostly through a helper that hides its output; it should now say that the helper keeps the output off the console and hands it over on request. The comment above the escape test explains a hand-built vector that no longer exists, so it should simply say that the test reads the printed text. The checks on `printed` stay as they stand, because the name now refers to `output.err`.

@@ -1,8 +1,8 @@
 /*
- * Checks how command lines turn into run options. Tests feed argument lists to the parser, mostly
- * through one helper that hides its output, and read either the filled options or the returned
- * exit code. An empty result means that the run goes ahead; 0 and 2 both mean that the program
- * stops.
+ * Checks how command lines turn into run options. Tests feed argument lists to the parser through
+ * one helper, which keeps the parser's output off the console and hands it to a test that asks for
+ * it. They read the filled options, the returned exit code or the printed text. An empty result
+ * means that the run goes ahead; 0 and 2 both mean that the program stops.
  */
 #include "app/AppOptions.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-std::optional<int> Parse(std::vector<std::string> args, AppOptions& options) {
+// What one call of the parser printed, by stream.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// A test that reads the printed text passes `output`; for the others the text is dropped.
+std::optional<int> Parse(std::vector<std::string> args, AppOptions& options, Output* output = nullptr) {
     // The parser expects the program name first. It goes in before the pointers are taken, since
     // inserting moves the strings.
     args.insert(args.begin(), "herobase");
@@ -22,8 +29,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both captures end here even when nobody wants the text: the next call starts its own.
+    Output printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    if (output) *output = printed;
     return result;
 }
 
@@ -50,6 +60,52 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seedGiven);
     EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_TRUE(o.execFiles.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_EQ(o.scene, "game");
+    EXPECT_TRUE(o.level.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.soundDevice);
+    EXPECT_FALSE(o.temporaryDataDir);
+    EXPECT_TRUE(o.PlaysThePlayersGame());
+}
+
+TEST(AppOptions, ReadsTheLevelAndTheBot) {
+    AppOptions o;
+    EXPECT_FALSE(Parse({"--level", "none", "--autoplay"}, o));
+    EXPECT_EQ(o.level, "none");
+    EXPECT_TRUE(o.autoplay);
+    // The bot must leave the player's saves alone.
+    EXPECT_FALSE(o.PlaysThePlayersGame());
+}
+
+// Each name must land in its own option: a mix-up would write over the run meant to be played.
+TEST(AppOptions, ReadsTheRecordingAndTheReplay) {
+    AppOptions recorded;
+    EXPECT_FALSE(Parse({"--headless", "--frames", "60", "--record", "run.txt", "--force"}, recorded));
+    EXPECT_EQ(recorded.recordFile, "run.txt");
+    EXPECT_TRUE(recorded.force);
+    EXPECT_TRUE(recorded.replayFile.empty());
+
+    AppOptions replayed;
+    EXPECT_FALSE(Parse({"--replay", "run.txt"}, replayed));
+    EXPECT_EQ(replayed.replayFile, "run.txt");
+    EXPECT_TRUE(replayed.recordFile.empty());
+    EXPECT_FALSE(replayed.force);
+}
+
+TEST(AppOptions, ReadsTheSoundDeviceOfAHeadlessRun) {
+    AppOptions o;
+    EXPECT_FALSE(Parse({"--headless", "--frames", "60", "--sound-device"}, o));
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.soundDevice);
 }
 
 // Some refused values are well formed and fail only on range: 2000000000 frames still fits a
@@ -94,20 +150,19 @@
         std::string shown;
         // Brackets keep an empty argument visible in the failure text, as in "[--exec] [] ".
         for (const std::string& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(Parse(c.args, o), c.exitCode) << shown;
+        Output output;
+        EXPECT_EQ(Parse(c.args, o, &output), c.exitCode) << shown;
+        // The program never stops without a word, whichever stream carries it.
+        EXPECT_FALSE(output.out.empty() && output.err.empty()) << shown;
     }
 }
 
-// The argument vector is built by hand because Parse throws the captured error text away, and here
-// that text is what matters.
+// Here the error text is what matters, so the test reads what went to stderr.
 TEST(AppOptions, UsageErrorsShowTheArgumentWithItsControlCharactersEscaped) {
     AppOptions o;
-    std::vector<std::string> args{"herobase", "--seconds", "\x1b[2J5"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o), 2);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    Output output;
+    EXPECT_EQ(Parse({"--seconds", "\x1b[2J5"}, o, &output), 2);
+    const std::string& printed = output.err;
     // Two checks are needed: the raw escape byte must be gone, and its readable form must stand in
     // its place rather than the argument being dropped.
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
@@ -138,4 +193,14 @@
     }
 }
 
+// The limit itself is still a run; one frame more is not.
+TEST(AppOptions, TheLongestRunByFramesIsAccepted) {
+    AppOptions longest;
+    EXPECT_FALSE(Parse({"--frames", std::to_string(MaxRunFrames)}, longest));
+    EXPECT_EQ(longest.frames, MaxRunFrames);
+
+    AppOptions tooLong;
+    EXPECT_EQ(Parse({"--frames", std::to_string(MaxRunFrames + 1)}, tooLong), 2);
+}
+
 }  // namespace
